The password test for a protected collection starts only from the Open button. Return, Enter and a double click are tried only on a collection without a password. If one of them skipped the prompt, these cases would not catch it. I want the right, wrong and cancelled password cases to run for each of the four ways of opening, plus a wrong password followed by a cancelled prompt. When the manager is dismissed, no path may be reported. Create New should also be tried with the protected collection selected, where it must not ask for a password.

The manager can open a collection in four ways: the Open button, Return, Enter and a double click. `choose()` covers them all, but its data rows all pass 0 in the `row` column, which is the collection without a password. `password()` uses row 1, the protected collection, but always begins with `onRow(1, ModalScript::click("Open"))`. So three of the four ways never meet a protected collection in these two tests.

That gap matters because the password check is the step that one way in could miss. If the double-click handler reported the path without asking, `choose()` would still pass, because no prompt is expected on row 0. `password()` would pass too, because it never double-clicks. I expect the program to send all four ways through the same open command, but that is exactly what a test should pin down instead of assuming.

The knowledge of how to perform each action already exists, but it sits inside the branches of `choose()`. Copying those branches into `password()` would leave two places that translate the same strings into clicks and keys. I prefer one helper beside `onRow`, `actOnRow(row, how)`, which takes the same `how` strings that the data rows use today. `choose()` then keeps only the decision between acting on a row, Escape and closing the window.

Another option is to add protected rows to `choose_data()` with an extra column for the password. I decide against it, because `password()` already knows how to answer a prompt, dismiss the error and try again. Giving `password()` a `how` column reuses that loop, while `choose()` stays a test without prompts.

There is one difference between the two uses of the helper. On row 0 a key press closes the manager at once, but on row 1 it opens a modal prompt, so `QTest::keyClick` does not return until the prompt is answered. The script has to type into that prompt in the meantime. Whether `ModalScript` copes with a hand-written step that blocks in this way still has to be checked, and I do not want the test to rest on it.

For that reason the key press and the double click go through `QTimer::singleShot` with a delay of 0 and the list as context object. The step returns at once, and the action runs from the event loop right afterwards. If the list is destroyed first, the call is dropped. The next scripted step should not overtake it, since the script waits for a window it has already acted on to stay active for a settling time before using it again. `QTimer` needs no new include, because the header of `ModalScript` brings it in.

The selection stays inside the step, because the helper still wraps its action in `onRow`. This now applies to the double click as well, which today emits `itemDoubleClicked` without setting the current row. A real double click selects the item too, and on row 1 this matters if the open command works on the current row. On row 0 it makes no difference to the expected result, since the existing case passes the item of that same row.

Take the typed list "secret" as an example. Under the present lines it queues three steps: a click on Open, typing the password and a click on Ok. With the new `how` column set to "key:Return", the first step becomes a Return key sent to the list on row 1, and the other two stay as they are. The expected result is still 2, with `beta` as `selectedPath` and "secret" as `typedPassword`. If Return skipped the prompt, the manager would close with two steps left over, and the check in the runner that the script has finished would fail.

The new list holds "guess" and then an empty text. For it the loop queues the opening action, typing, Ok, dismissing the error, the opening action again and Cancel, and the closing step follows because the result is not 2. That makes seven steps and an expected result of -1. It covers a user who gives up after a mistake, while today the cancelled prompt is only tried as the first answer.

`password()` checks the path only when the result is 2. For a dismissed manager it says nothing about `selectedPath`, although `choose()` states the rule that the path is filled only for result 2. I add the opposite branch, so a refused or cancelled password must leave the path empty. A path left over from a failed attempt would then show up here.

`choose_data()` gets one more row, Create New with row 1 selected, expecting result 1 and no path. The script for it holds a single click, so an unexpected prompt would find no step left and would be recorded as a problem. Two comments there speak of row 0 for every case and for Create New, and both have to be corrected. The comment in `password()` about a new click on Open needs the same care, as does the one that explains `mid(6)`, which belongs with the helper.

The password data becomes four ways times four typed lists, which is sixteen rows built in a loop. Each row's name joins the outcome and the `how` string, for example "cancelled, key:Enter", so a failure tells which way broke. The old row names gain that suffix, which only someone who runs a single row by name would notice. The script's settling time makes each row somewhat slow, but sixteen short dialogs are an acceptable price for covering every way past the password.

@@ -55,6 +55,29 @@
             step(window);
         };
     }
+    // Acts on a row as `how` says: "click:" and a button's text, "key:Return", "key:Enter" or
+    // "double" for a double click.
+    static ModalScript::Step actOnRow(int row, const QString &how)
+    {
+        // "click:" is six characters long, so mid(6) turns "click:Create New" into the button
+        // text "Create New".
+        if (how.startsWith("click:"))
+            return onRow(row, ModalScript::click(how.mid(6)));
+        return onRow(row, [row, how](QWidget *window) {
+            CEListWidget *list = manager(window)->list;
+            // The action may open a password prompt and block until it is answered, so it runs
+            // from the event loop after this step has returned.
+            QTimer::singleShot(0, list, [list, row, how] {
+                // The signal is emitted directly, which spares the test from working out where
+                // the item lies on screen. A key goes to the list, where the focus is when a
+                // user picks a row with the keyboard.
+                if (how == "double")
+                    emit list->itemDoubleClicked(list->item(row));
+                else
+                    QTest::keyClick(list, how == "key:Enter" ? Qt::Key_Enter : Qt::Key_Return);
+            });
+        });
+    }
 
     // Runs the manager with a script; returns it for inspection of its content afterwards.
     std::unique_ptr<COpenFileDlgWin> run(ModalScript &script, CDataFile *file = nullptr)
@@ -135,8 +158,9 @@
     // How the window ends: its result and the chosen path.
     void choose_data()
     {
-        // Result 2 means open the chosen collection, 1 create a new one and -1 dismissed. Every
-        // case uses row 0, the collection without a password, so no prompt interrupts the script.
+        // Result 2 means open the chosen collection, 1 create a new one and -1 dismissed. The
+        // cases that open use row 0, the collection without a password, so no prompt interrupts
+        // the script. Create New must not ask for a password on the protected row 1 either.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("result");
@@ -146,6 +170,7 @@
         QTest::newRow("Enter") << "key:Enter" << 0 << 2 << true;
         QTest::newRow("double click") << "double" << 0 << 2 << true;
         QTest::newRow("Create New") << "click:Create New" << 0 << 1 << false;
+        QTest::newRow("Create New, protected") << "click:Create New" << 1 << 1 << false;
         QTest::newRow("title bar") << "close" << 0 << -1 << false;
         QTest::newRow("Escape") << "escape" << 0 << -1 << false;
     }
@@ -156,24 +181,8 @@
         QFETCH(int, result);
         QFETCH(bool, chosen);
         ModalScript script;
-        // The prefix tells the kind of action and the rest names its target. "click:" is six
-        // characters long, so mid(6) turns "click:Create New" into the button text "Create New".
-        if (how.startsWith("click:")) {
-            script.then(onRow(row, ModalScript::click(how.mid(6))));
-        } else if (how.startsWith("key:")) {
-            const int key = how.endsWith("Enter") ? Qt::Key_Enter : Qt::Key_Return;
-            script.then(onRow(row, [key](QWidget *window) {
-                // The key goes to the list, not to the window, since the list is where the focus
-                // is when a user picks a row with the keyboard.
-                QTest::keyClick(manager(window)->list, Qt::Key(key));
-            }));
-        } else if (how == "double") {
-            script.then([row](QWidget *window) {
-                COpenFileDlg *dlg = manager(window);
-                // The signal is emitted directly, which spares the test from working out where the
-                // item lies on screen.
-                emit dlg->list->itemDoubleClicked(dlg->list->item(row));
-            });
+        if (how.startsWith("click:") || how.startsWith("key:") || how == "double") {
+            script.then(actOnRow(row, how));
         } else if (how == "escape") {
             script.then(ModalScript::key(Qt::Key_Escape));
         } else {
@@ -181,7 +190,7 @@
         }
         auto window = run(script);
         QCOMPARE(window->content->result, result);
-        // Row 0 is selected for Create New too, yet no path may be reported: selectedPath is
+        // A row is selected for Create New too, yet no path may be reported: selectedPath is
         // filled only when the result is 2.
         QCOMPARE(window->content->selectedPath, chosen ? alpha : QString());
     }
@@ -190,22 +199,30 @@
     // keeps the window open.
     void password_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("typed"); // one password prompt per entry; "" cancels
         QTest::addColumn<int>("result");
-        QTest::newRow("right") << QStringList {"secret"} << 2;
-        QTest::newRow("wrong, then right") << QStringList {"guess", "secret"} << 2;
-        QTest::newRow("cancelled") << QStringList {""} << -1;
+        // No way of opening may get past the prompt, so each one runs through all the answers.
+        for (const QString &how : QStringList {"click:Open", "key:Return", "key:Enter", "double"}) {
+            QTest::newRow(qPrintable("right, " + how)) << how << QStringList {"secret"} << 2;
+            QTest::newRow(qPrintable("wrong, then right, " + how))
+                    << how << QStringList {"guess", "secret"} << 2;
+            QTest::newRow(qPrintable("cancelled, " + how)) << how << QStringList {""} << -1;
+            QTest::newRow(qPrintable("wrong, then cancelled, " + how))
+                    << how << QStringList {"guess", ""} << -1;
+        }
     }
     void password()
     {
+        QFETCH(QString, how);
         QFETCH(QStringList, typed);
         QFETCH(int, result);
         ModalScript script;
-        // Every entry begins with a new click on Open, because a refused password leads back to
-        // the manager and not to the prompt. For "guess", "secret" this queues seven steps: Open,
-        // type, Ok, dismiss the error, Open, type, Ok.
+        // Every entry begins with a new opening action, because a refused password leads back to
+        // the manager and not to the prompt. For "guess", "secret" this queues seven steps: open,
+        // type, Ok, dismiss the error, open, type, Ok.
         for (const QString &text : typed) {
-            script.then(onRow(1, ModalScript::click("Open")));
+            script.then(actOnRow(1, how));
             if (text.isEmpty()) {
                 script.then(ModalScript::click("Cancel"));
                 continue;
@@ -227,6 +244,9 @@
         if (result == 2) {
             QCOMPARE(window->content->selectedPath, beta);
             QCOMPARE(window->content->typedPassword, QStringLiteral("secret"));
+        } else {
+            // A failed attempt must not leave the path of the protected collection behind.
+            QVERIFY(window->content->selectedPath.isEmpty());
         }
     }
 
